The version list offered for a loader holds only manifest entries of type "release". Someone who wants to play or test a snapshot cannot pick one there, even when the chosen loader supports it. Let users opt in through the environment variable ZARVO_EXTRA_VERSION_TYPES, a comma-separated list of further manifest types such as "snapshot,old_beta". Case, blanks around a word and empty pieces should not matter. Releases stay listed whatever the variable says, the loader's supported set still applies, and manifest order is kept. With the variable unset or blank, the list is what it is today.

release_versions fetches the manifest, asks supported_game_versions for the loader's set, and walks the manifest entries. The first test in that loop is `entry.type != "release"`, and it discards any entry of another type before the loader's set is consulted. A snapshot is therefore dropped even when `supported` contains its id, and even for vanilla, where there is no set at all. The word "release" is a literal in the loop, so nothing outside the function can widen the choice.

The need follows from that order of tests. The second test, `supported && !supported->count(entry.id)`, already answers whether a version is usable with the loader, and it answers by id, without caring about the type. Only the type test keeps snapshots out. Making that one test configurable is enough, and the support logic can stay as it stands.

The obvious alternative is another parameter on release_versions. That changes the declaration and its callers, and the command in the app that returns this list would need something to pass. An opt-in that reaches the function without touching its signature is smaller, and the program already lets the environment redirect the loader services' base addresses, so an environment variable is a familiar kind of switch here. I still have to check that the ZARVO_ prefix matches the spelling the configuration uses for its own variables.

I also consider a plain on/off switch for snapshots. It would put a second type literal into this code and leave old betas for a third. A list of type words is hardly more work, and the code then needs to know only "release" by name, because the other words are compared with whatever the manifest says. I make the variable name additional types instead of the complete set, so listed_types always inserts "release". A mistyped or blank value can then never empty the picker of ordinary releases.

Parsing lives in a small helper, comma_words. It cuts at commas, trims each piece with text::trim_ascii, lowers it with text::to_lower_ascii and skips pieces that are empty after trimming. Lowering the user's word is safe because the manifest's type that this file compares with today is lower case, and the other types probably are too. For the value "snapshot, ,Old_Beta," the helper gives old_beta and snapshot, and listed_types adds release. An unset variable makes std::getenv return a null pointer, which the `if` catches, and an empty string never enters the helper's loop. Both leave just "release".

Take a manifest that holds 1.20.1 as a release, 23w31a as a snapshot and 1.12.2 as a release, in that order. For vanilla the present lines give 1.20.1 and 1.12.2, whatever the environment holds. Under the new lines an unset variable gives the same two ids, because the set of types is just "release". With the variable set to "snapshot", the result is 1.20.1, 23w31a, 1.12.2: the snapshot passes the type test, `supported` is empty as an optional, and the entry keeps its place from the manifest.

The same manifest with a loader shows why the support test must stay behind the type test. If the loader's set holds 1.20.1 and 23w31a, "snapshot" gives those two ids and 1.12.2 is still refused. If the set holds only 1.20.1, the result is 1.20.1 alone, with or without the variable. An empty set still refuses everything, so a loader that supports nothing yields an empty list even when extra types are requested. I reword the comment at that test, since it speaks of releases only and would otherwise be wrong once another type can reach it.

A word that matches no manifest type, such as "snapshots" with an s, adds nothing and raises no error. I prefer that to throwing: callers of release_versions expect failures from the two fetches, and a stray environment value should not take the whole version list away. The variable is read on each call of release_versions and copied into strings at once, so no pointer from std::getenv outlives the lookup. Reading it is harmless alongside other readers, provided no thread modifies the environment meanwhile, which probably holds for the program outside its tests.

Little else has to change. supported_game_versions keeps its contract, including the difference between no set and an empty one. The function's name and the description at its declaration speak of releases; that remains exact for the default and deserves a sentence about the variable when the header is next touched. Whether the page that shows the list treats its entries as anything more than ids still has to be checked, though the command simply returns the strings.

Tests should pin the default first: with the variable unset, and again with it blank, the existing expectations for the loaders hold. Then "snapshot" with vanilla should place the snapshot between its neighbours in manifest order. With a loader, one case should have the snapshot in the supported set and one should not. A value with mixed case, blanks and a trailing comma covers the parsing, and an unknown word should give releases only. Each of these tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,15 @@
 /*
  * Sends loader questions to the code that can answer them: Fabric and Quilt share one
  * implementation, Forge and NeoForge the other, and vanilla is answered here without a request. It
- * also combines the game manifest with a loader's supported set to list usable releases.
+ * also combines the game manifest with a loader's supported set to list usable releases and, when
+ * the user asks for them through the environment, versions of other types such as snapshots.
  */
 #include "zarvo_core/loaders/loaders.hpp"
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,10 @@
 
 using instance::Loader;
 
+// The environment variable that names the manifest types to list besides "release", separated by
+// commas ("snapshot,old_beta"). Unset or blank, only releases are listed.
+constexpr const char* extra_types_variable = "ZARVO_EXTRA_VERSION_TYPES";
+
 // Meant for the two Fabric-style loaders; any value other than quilt gets Fabric's metadata, so
 // the callers' switch must do the sorting first.
 fabric::LoaderMeta fabric_shaped(Loader loader) {
@@ -26,6 +36,29 @@
 
 forge::ForgeFlavor flavor_of(Loader loader) {
   return loader == Loader::neoforge ? forge::ForgeFlavor::neoforge : forge::ForgeFlavor::forge;
+}
+
+// The words between the commas of `list`, trimmed and in lower case, as the manifest writes its
+// types. Empty pieces are passed over, so a trailing comma does no harm.
+std::set<std::string> comma_words(std::string_view list) {
+  std::set<std::string> words;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto word = text::trim_ascii(list.substr(0, comma));
+    if (!word.empty()) words.insert(text::to_lower_ascii(word));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return words;
+}
+
+// The manifest types release_versions lists. "release" is always among them, so a mistyped variable
+// cannot empty the list; a word the manifest does not use simply matches no entry.
+std::set<std::string> listed_types() {
+  std::set<std::string> types;
+  if (const char* extra = std::getenv(extra_types_variable)) types = comma_words(extra);
+  types.insert("release");
+  return types;
 }
 
 }  // namespace
@@ -76,14 +109,18 @@
   return {};
 }
 
+// The listed types and the loader's set both apply: asking for snapshots brings up a snapshot for a
+// loader only when that loader supports it. The variable is read anew on each call.
 std::vector<std::string> release_versions(const http::Client& client, const paths::Dirs& dirs, Loader loader) {
   const auto manifest = manifest::fetch_manifest_cached(client, dirs);
   const auto supported = supported_game_versions(client, loader);
+  const auto types = listed_types();
   std::vector<std::string> out;
   for (const auto& entry : manifest.versions) {
-    if (entry.type != "release") continue;
-    // Without a set this test is skipped and all releases pass; with an empty one no release does.
-    // The output keeps the manifest's order.
+    if (!types.count(entry.type)) continue;
+    // Without a set this test is skipped and every entry of a listed type passes; with an empty one
+    // none does. The output keeps the manifest's order, so further types stand among the releases
+    // where the manifest has them.
     if (supported && !supported->count(entry.id)) continue;
     out.push_back(entry.id);
   }
